The format compiler has no way to say "repeat this group for as long as there are data". Someone writing a list of unknown length must invent a large repeat count, and the standard form `(A,*(1X,I5))` is refused with the syntax error status. Please accept `*` directly before a parenthesised group as an unlimited repeat. Follow the standard's limits: it may stand only in the outermost list, it must be the last item there, and the group must contain a data descriptor, so that output cannot run on forever. Formats that break these limits should still give the syntax error.

The grammar comment gives a group one prefix, the optional count `r`, so `[r] '(' list ')'` is the one way to repeat a list. A writer who does not know how many values will come has to guess a count, or lean on format reversion, which starts a new record. The unlimited repeat exists for this purpose, and `*` is absent from the syntax listed there.

With the present lines, `(A,*(1X,I5))` gets through `A` and the comma, and then `compile` hands the `*` to `parser::item`. No item begins with that character, so `item` returns false and `compile` returns `kErrSyntax`, which callers know as 62. With the new lines, `item` takes `*(` as one unit, writes an `FD_GROUP` item and reports `K_GROUP`. `1X` and `I5` then compile as in any other group, and both closing parentheses are accepted.

For the repeat count I use `INT64_MAX` in the ordinary group item rather than a new code or flag. A new code would need support in the interpreter and in the category table, whereas a group item already carries a count. The count is beyond 32 bits, so the item takes the 24-byte layout, and I choose `INT64_MAX` over `UINT64_MAX` so that it stays positive if any reader treats it as signed. The cursor keeps its pass counters as `uint64_t`, so the value fits there, but it still has to be checked that the interpreter reads the wide group item properly. It should, because a very large written count would probably reach it the same way.

The rules about where the item may stand belong in `compile`, because that function knows `depth`. `item` checks only what is local: there must be no number before the `*`, and `(` must follow at once. That refuses `2*(I5)`, `*I5` and `* (I5)`. In `compile`, a `*` at a depth above 1 is refused before `item` is called, so `ps->i` still points at the `*` if the caller wants a report. An `unlimited` flag is set when the group opens. Any item found at depth 1 while that flag is set is refused, since nothing can follow a group that never finishes. A trailing comma needs no extra rule, because `after_comma` already rejects a closing parenthesis after a comma.

The data requirement matters most for safety. Take `(*('x'))`: if it compiled, a WRITE with a value still to transfer would probably go on emitting `x` without ever reaching a descriptor that consumes the value. So `compile` also records whether a data descriptor has appeared since the group opened. When the parenthesis at depth 2 arrives without one, it returns `kErrSyntax` with `ps->i` on that parenthesis. Once `unlimited` is set, depth 2 can only mean the unlimited group itself, so nested groups need no separate record.

To recognise a data descriptor I look at the code byte that `item` has just written and pass it to `fmt_is_data_desc`, which the format header already provides. The alternative is a new `item_kind` value, but that would have to be set for every data letter. There is one trap: an emit that fails sets a status and writes nothing, while `item` can still return true. I therefore compare `out.used` with its value before the call and read the byte only when the pack has grown. The status check at the top of the loop then deals with the failure.

Nested data counts, so `(*(2(I1)))` is valid. Data before the group does not count, so `(I5,*('x'))` is refused. The comma rules stay as they are: `(I1*(I2))` fails for want of a separator, while `(1P*(F8.2))` passes because `kP` does not need one.

Tests should pin the status 0 for `(*(I5))` and `(A,*(1X,I5))`, and the group item's count in the resulting pack. They should also pin status 62 for `(*(I5),A)`, `(2(*(I5)))`, `(*('x'))` and `(2*(I5))`. A further test should run the first format over several values, to confirm that the interpreter handles the count.

@@ -6,13 +6,17 @@
 //   format  := '(' [ list ] ')'
 //   list    := item { [','] item }   the comma may be left out only before or
 //                                    after '/' and ':' and after kP
-//   item    := [r] '(' list ')' | [r] data | [r] '/' | ':' | nX | [+-]kP
+//   item    := [r] '(' list ')' | '*' '(' list ')' | [r] data | [r] '/' | ':'
+//            | nX | [+-]kP
 //            | T n | TL n | TR n | BN | BZ | SP | SS | S | RU | RD | RZ | RN
 //            | RC | RP | DC | DP | Q | '$' | '\' | 'text' | "text" | nHtext
 //   data    := A [w] | L [w] | I|O|Z|B [w[.m]] | F|D [w.d] | E|G|EN|ES [w.d[Ee]]
 // Repeat counts, n and w are positive where given (w and m may be 0); k lies
 // in -128..127; quotes inside a quoted literal are doubled.  Derived-type
 // items and run-time operands are not accepted.
+// '*' directly before '(' repeats the group without limit.  Such a group must
+// be the last item of the outermost list and hold a data descriptor, without
+// which a transfer with values left would never end.
 #include <cstdlib>
 #include <cstring>
 
@@ -220,6 +224,14 @@
     case '(':
       *kind = K_GROUP;
       emit_comp_fmt(&out, FD_GROUP, r, 0, 0, 0);
+      return true;
+    case '*':
+      // An unlimited group: INT64_MAX passes, in the 24-byte layout.  Its
+      // place in the format and its contents are checked by compile().
+      if (has_n || upper() != '(') return false;
+      ++i;
+      *kind = K_GROUP;
+      emit_comp_fmt(&out, FD_GROUP, INT64_MAX, 0, 0, 0);
       return true;
     case '/':
       *kind = K_SLASH;
@@ -330,12 +342,16 @@
   bool after_open = true;     // just past '(' (an item or ')' must follow)
   bool after_comma = false;   // just past ',' (an item must follow)
   bool need_comma = false;    // the previous item needs a separator
+  bool unlimited = false;       // inside or past a '*' group
+  bool unlimited_data = false;  // that group holds a data descriptor
   for (;;) {
     if (ps->out.status != 0) return ps->out.status;
     const int c = ps->peek();
     if (c < 0) return kErrSyntax;
     if (c == ')') {
       if (after_comma || (after_open && depth > 1)) return kErrSyntax;
+      // With unlimited set, depth 2 is the '*' group itself.
+      if (unlimited && depth == 2 && !unlimited_data) return kErrSyntax;
       ++ps->i;
       if (depth == 1) {
         emit_comp_fmt(&ps->out, FD_END, 0, 0, 0, 0);
@@ -354,13 +370,21 @@
       need_comma = false;
       continue;
     }
+    if (unlimited && depth == 1) return kErrSyntax;  // nothing may follow it
+    if (c == '*' && depth > 1) return kErrSyntax;    // outermost list only
     const size_t start = ps->i;
+    const size_t at = ps->out.used;  // where the item's code will be
     const bool separated = !need_comma;
     item_kind kind;
     if (!ps->item(&kind)) return ps->out.status != 0 ? ps->out.status : kErrSyntax;
     if (!separated && kind != K_SLASH && kind != K_COLON) {
       ps->i = start;
       return kErrSyntax;
+    }
+    if (c == '*') {
+      unlimited = true;
+    } else if (unlimited && ps->out.used > at && fmt_is_data_desc(ps->out.data[at])) {
+      unlimited_data = true;
     }
     after_open = after_comma = false;
     if (kind == K_GROUP) {
